The fetch load rig can only measure blocking `FetchPage` calls, each on its own thread. Nothing measures `FetchPageAsync` under the same load, so we cannot tell how much of the memory, thread count and lateness comes from the waiting threads rather than from the client.

Please let the rig make the same 2000 calls through the asynchronous entry point when run with the argument `async`. It should print the same figures, plus how long starting the calls occupied the starting thread. Without arguments the run and its output stay as they are. Any other argument should be refused with a usage message.

The rig measures one way of using the client. Every call gets its own pthread, parks on a condition variable, and then blocks in `FetchPage` until a body or the deadline arrives. `main` takes no parameters, so there is no way to ask for anything else. The client also offers `FetchPageAsync`, which delivers its result to a callback on the driver thread, and this rig never exercises it.

That matters because the present figures mix two costs. A timed-out call's `elapsed_ms` includes the driver tearing the transfer down, and also the scheduler waking one of 1000 threads that expire together. The memory and thread figures likewise include 2000 stacks. With the same load and no waiting threads, a late call points at the driver itself, and the difference between two runs shows what the blocking style costs.

I want the two modes to be comparable, so they have to share everything except the waiting. That means the same proxies, URL, timeout and definition of "answered". Today the options, the URL literal and the recording of a result all sit inside `RunCall`. I move the options into `CallOptions`, the recording into `RecordResult`, and the URL into `kUrl`. `RunCall` then uses them with the same effect as before: it still takes the start time after the release, and `RecordResult` reads the clock before it does anything else.

The asynchronous run is its own function, `RunAsync`, which works on the same `Call` slots. It starts each call from the main thread, and the callback records the result and raises a count under a mutex. The main thread then waits until the count equals `calls.size()`. Because the count is raised after the slot is written, and under the mutex the waiter holds when it tests the count, the main thread can read the slots safely afterwards.

The alternative is a second benchmark program for the asynchronous path. It would have to copy the proxy set-up, the sampling and the reporting, and the two copies could drift apart until their numbers no longer meant the same thing. An argument to this rig keeps one set of figures, and the default run stays what it is.

Inside `main` I size `threads` to zero in the asynchronous mode instead of duplicating the sequence. The slots are still filled for every call, but `pthread_create` is skipped, and the wait on `ready` compares against `threads.size()`, so it ends at once when there are no threads. The release then wakes nobody, and the join loop has nothing to join. `wall_s` therefore still runs from just before the release until every call is over, in both modes.

Timing needs some care. All asynchronous calls are started one after another from a single thread, so each one must be timed from its own start. Suppose a call starts 120 ms after the first one, and its timeout arrives 5130 ms after the first one started. Measured from its own start it took 5010 ms, which is an overshoot of 10 ms and not late. Measured from the first start it would read 5130 ms, which is past the 5100 ms limit, so it would be counted as late for a delay that is not its own.

The time spent starting the calls is still interesting, because a caller with other work to do is occupied for that long. `RunAsync` returns it, and `main` prints it as `starting_ms` directly after `wall_s`. I print it only in the asynchronous mode, since the blocking mode has no equivalent and its output should not gain a line. In the example above, the 120 ms of earlier starts shows up in this figure instead of in the overshoot.

Lifetimes are the other risk. The callback refers to the mutex, the condition variable and the count, all of which are locals of `RunAsync`. If it notified after releasing the lock, the waiter could wake, see the full count and destroy the condition variable while the driver thread was still about to use it. So the callback notifies while it holds the lock, and the waiter can only return once the callback has released it. The slots belong to the block in `main`, which ends only after `RunAsync` has returned.

The client may also run a callback inline, before `FetchPageAsync` returns, when there is nothing to send. That should not happen here, with a real URL and a five-second timeout, but it must not deadlock if it does. `RunAsync` does not hold its mutex while it starts calls, so an inline callback can take the lock, and the count is still correct when the wait begins. The callback is also short and never calls the blocking `FetchPage`, as the client requires of anything on the driver thread.

As for arguments, running the rig with `async` today makes 2000 threads, because `main` ignores whatever it is given. After the change the same command starts no call threads and goes through `RunAsync`. A misspelling such as `asinc` is ignored today as well, and would silently give blocking figures that somebody believes are asynchronous. It now prints the usage line to stderr and returns 1, as does a second argument after `async`. A script that passes a meaningless argument today would notice this, which I accept because the figures would otherwise be mislabelled.

With no arguments, `async` is false, `threads` has 2000 entries, `pthread_create` runs for each slot, and the wait on `ready` goes up to 2000 as before. The conditional calls neither `RunAsync` nor the extra print. The existing figures keep their names, order and format, so anything that reads the default output by name should keep working.

Several comments become false and have to follow. The header says that each call comes from its own thread, the `kCalls` comment says the same, and the comment on `Call` says that its results are written by a thread and read after `pthread_join`. The comment on the block in `main` speaks only of threads, while callbacks now point into it too. I reword each of them to cover both modes.

This is a load rig, so I would check it by running it rather than with a unit test. A run with `async` should print the same figure names as the default run plus `starting_ms`, with `answered` and `timed_out` at about 1000 each, since half of the proxies answer and half never do. The thread count should be a small number instead of something above 2000. A run without arguments should not print `starting_ms`, and a run with an unknown word should return 1 with nothing on stdout.

@@ -1,5 +1,7 @@
-// Load rig for FetchPage: as many calls at once as a validation run makes, each from its own
-// small-stack thread, through fake proxies of which half answer at once and half never answer.
+// Load rig for FetchPage: as many calls at once as a validation run makes, through fake proxies of
+// which half answer at once and half never answer. By default each call blocks in FetchPage on its
+// own small-stack thread; with the argument "async" the main thread starts them all with
+// FetchPageAsync, so the two runs tell the cost of the waiting threads from that of the client.
 // Prints one figure per line: name value unit.
 #include <pthread.h>
 
@@ -23,18 +25,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each call gets its own thread and its own fake proxy, and even indices answer, so with 2000
-// calls 1000 should answer and 1000 should run into the deadline.
+// Each call gets its own fake proxy (and, by default, its own thread), and even indices answer, so
+// with 2000 calls 1000 should answer and 1000 should run into the deadline.
 constexpr std::size_t kCalls = 2000;
-// This is the timeout handed to every FetchPage and the base for the figures below: overshoot is
+// Every call, in either mode, asks for this page.
+constexpr char kUrl[] = "http://validation.test/check";
+// This is the timeout handed to every call and the base for the figures below: overshoot is
 // measured past 5000 ms, and a call is late past 5000 + 100 = 5100 ms.
 constexpr double kDeadlineS = 5.0;
 // With 2000 threads this reserves 2000 × 256 KiB = 500 MiB of stack in all.
 constexpr std::size_t kStackBytes = 256 * 1024;
 
-// One slot per thread: the pointers share main's client, counter, mutex, condition variable and
-// start flag, while the last three fields are written only by the thread and read by main only
-// after pthread_join.
+// One slot per call: the pointers share main's client, counter, mutex, condition variable and
+// start flag (async mode uses only the client). The last three fields are written once, when the
+// call is over: by its own thread, and read by main only after pthread_join, or in async mode by
+// the driver thread, and read by main only after RunAsync has returned.
 struct Call {
   lumvex::http::FetchClient* client;
   std::string proxy;
@@ -47,6 +52,22 @@
   bool answered = false;
 };
 
+// What both modes hand to the client for this call.
+lumvex::http::FetchOptions CallOptions(const Call& call) {
+  lumvex::http::FetchOptions options;
+  options.proxy = call.proxy;
+  options.timeout_s = kDeadlineS;
+  return options;
+}
+
+// Fills the call's last three fields. The clock is read first, so nothing done here is timed.
+void RecordResult(Call* call, Clock::time_point start, const lumvex::http::FetchResult& result) {
+  call->elapsed_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  call->timed_out = result.timed_out;
+  // A call counts as answered only when the body is exactly "ok".
+  call->answered = result.body == "ok";
+}
+
 void* RunCall(void* arg) {
   auto* call = static_cast<Call*>(arg);
   {
@@ -56,19 +77,43 @@
     call->ready->fetch_add(1);
     call->go->wait(lock, [call] { return *call->started; });
   }
-  lumvex::http::FetchOptions options;
-  options.proxy = call->proxy;
-  options.timeout_s = kDeadlineS;
-  std::string url = "http://validation.test/check";
+  lumvex::http::FetchOptions options = CallOptions(*call);
+  std::string url = kUrl;
   // The clock starts after the release, so only FetchPage is timed, not the wait for the other
   // threads.
   Clock::time_point start = Clock::now();
   lumvex::http::FetchResult result = call->client->FetchPage(url, options);
-  call->elapsed_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  call->timed_out = result.timed_out;
-  // A call counts as answered only when the body is exactly "ok".
-  call->answered = result.body == "ok";
+  RecordResult(call, start, result);
   return nullptr;
+}
+
+// Starts every call with FetchPageAsync from this one thread and returns once all are over. The
+// result is the time in ms that the starting alone took, during which a caller could do nothing
+// else.
+double RunAsync(std::vector<Call>& calls) {
+  std::mutex mutex;
+  std::condition_variable all_over;
+  std::size_t over = 0;
+  Clock::time_point first_start = Clock::now();
+  for (Call& call : calls) {
+    lumvex::http::FetchOptions options = CallOptions(call);
+    std::string url = kUrl;
+    // Each call is timed from its own start, so the calls started before it are not charged to it.
+    Clock::time_point start = Clock::now();
+    call.client->FetchPageAsync(
+        url, options, [&, slot = &call, start](const lumvex::http::FetchResult& result) {
+          RecordResult(slot, start, result);
+          // The notify happens under the lock, so the waiter cannot return and destroy the
+          // condition variable while it is still in use here.
+          std::lock_guard<std::mutex> lock(mutex);
+          if (++over == calls.size()) all_over.notify_one();
+        });
+  }
+  double starting_ms =
+      std::chrono::duration<double, std::milli>(Clock::now() - first_start).count();
+  std::unique_lock<std::mutex> lock(mutex);
+  all_over.wait(lock, [&] { return over == calls.size(); });
+  return starting_ms;
 }
 
 // This is nearest rank on a sorted copy, rounding down: for 1000 values, 0.99 gives index
@@ -82,7 +127,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool async = argc == 2 && std::string(argv[1]) == "async";
+  // A misspelt mode must not pass for the default one, or its figures would be misread.
+  if (argc > 1 && !async) {
+    std::fprintf(stderr, "usage: %s [async]\n", argv[0]);
+    return 1;
+  }
   lumvex::tools::RaiseFileLimit();
   std::vector<lumvex::tools::ProxySpec> specs(kCalls);
   for (std::size_t i = 0; i < kCalls; ++i) {
@@ -116,8 +167,8 @@
 
   int exit_code = 0;
   {
-    // Everything the threads point at lives in this block, and every thread is joined before the
-    // block ends.
+    // Everything the threads or the callbacks point at lives in this block, and every thread is
+    // joined, or every callback has reported, before the block ends.
     lumvex::http::FetchClient client(nullptr);
     std::atomic<int> ready{0};
     std::mutex mutex;
@@ -125,7 +176,8 @@
     bool started = false;
     // The vector is sized once and never grows, so &calls[i] stays valid for the threads.
     std::vector<Call> calls(kCalls);
-    std::vector<pthread_t> threads(kCalls);
+    // Async mode has no thread per call, so there the waits for them below end at once.
+    std::vector<pthread_t> threads(async ? 0 : kCalls);
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, kStackBytes);
@@ -133,7 +185,7 @@
       calls[i] = Call{&client, endpoints[i].address + ":" + std::to_string(endpoints[i].port),
                       &ready,  &mutex,
                       &go,     &started};
-      if (pthread_create(&threads[i], &attr, &RunCall, &calls[i]) != 0) {
+      if (!async && pthread_create(&threads[i], &attr, &RunCall, &calls[i]) != 0) {
         std::fprintf(stderr, "thread %zu could not start\n", i);
         // Exiting, rather than returning, avoids destroying the mutex and condition variable that
         // the threads already started are waiting on; joining them would never end, since started
@@ -144,7 +196,7 @@
     pthread_attr_destroy(&attr);
     // The start time is taken only after every thread is parked, so thread creation is not counted
     // in wall_s.
-    while (ready.load() < static_cast<int>(kCalls))
+    while (ready.load() < static_cast<int>(threads.size()))
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     Clock::time_point start = Clock::now();
     {
@@ -154,6 +206,7 @@
       started = true;
     }
     go.notify_all();
+    double starting_ms = async ? RunAsync(calls) : 0.0;
     for (pthread_t thread : threads) pthread_join(thread, nullptr);
     double wall_s = std::chrono::duration<double>(Clock::now() - start).count();
 
@@ -177,6 +230,8 @@
     std::printf("timed_out %zu count\n", timed_out);
     std::printf("late_calls %zu count\n", late);
     std::printf("wall_s %.3f s\n", wall_s);
+    // Only async mode has one thread that starts every call.
+    if (async) std::printf("starting_ms %.1f ms\n", starting_ms);
     std::printf("overshoot_p50_ms %.1f ms\n", Percentile(overshoot, 0.50));
     std::printf("overshoot_p99_ms %.1f ms\n", Percentile(overshoot, 0.99));
     std::printf("overshoot_max_ms %.1f ms\n", Percentile(overshoot, 1.0));
